The record file tests cover reading, writing and appending, but not emptying a table file. RecordFile promises that emptying happens in place: the position returns to 0, permissions stay, and handles held elsewhere keep working on the same file. A regression there could show old records again, or leave another workstation writing to a file that is no longer the table. Please cover this: reads and slot copies after emptying, what a second open handle sees and writes, and the refusal when the file may only be read. Existing checks stay as they are.

RecordFile documents Truncate with several promises. It empties the file in place, handles held by other processes keep writing to that same file, owner and permissions stay, and the position becomes 0. The tests here exercise Read, Write, ReadSlots and the scan calls, but they do not call Truncate. If it were ever implemented by replacing the file, or if it left the position or the read-ahead alone, nothing here would notice.

The first weak spot is the block read ahead. The scan test ends with records 1 to 3 in the file, and its last read leaves "ab\x01\x02" in buf. At that point it calls EndScan and stops. I continue from there: empty the file, check that Loc is 0, then start a new scan and read records 1 to 3. Each read must now give the blank record, two spaces and two zero bytes. I read three records and not just one because the header says that only an operation that reads on reads ahead, so a single read would probably never reach the block.

ReadSlots takes a different path, since it leaves the position and the read-ahead alone and can be called from several threads. Its test has just shown that a start past the last record and a count of 0 both return 0. Before the file is closed I empty it and ask for three slots from record 1. With the file still full, that request would return 10 bytes, because the slots take 4, 4 and 2 bytes. After emptying it must return 0, and Loc must go from 3 to 0. I put this after the existing calls that return 0, because emptying the file earlier would make the check for a start past the end trivial.

The in-place promise needs a test of its own with two handles on one path. The first handle writes record 3 with slots of 4 bytes and 2 data bytes, so the file is 10 bytes long, and the second handle reads "a1" from it. After the first handle empties the file, the second must read the blank for record 3. When the second then writes record 1, the path must hold exactly the two bytes "a1", and the first handle must read them back. An implementation that replaced the file would fail here, because the second handle would still be writing to the old file.

I also compare st_ino and st_mode before and after. The inode comparison is reliable because the second handle keeps the old file open, so the file system cannot give its number to a replacement. For the mode I set 0640 first. The header says a new file gets 0600 or 0660, so a recreated file could not match 0640 by accident. I leave the owner out, since the test creates the file under its own account and a recreated file would have the same owner.

The last case is the file that may only be read. The child process already checks that SaveChanges, LockRecord, Delete and AddNew are refused. I open the same file there through RecordFile, with the users table's slot length of 4176 and data length of 2160, and expect Truncate to raise kErrPermissionDenied. Raises already demands both that number and the permission text, so it fits as it stands. The lambda captures nothing today, so it has to take the path along.

After the refusal I check in the child that the file still counts as one slot. SlotCount suits this better than a fixed length, because it gives 1 whether the only slot is stored whole or with its data part alone. The existing comparison of the file's bytes after the child ends then covers the content as well.

I considered emptying the file inside a running scan, but the lock handling there is a separate matter, so I empty it only between scans. I also do not test an append that races with the emptying, because that needs a second process and careful timing. These checks rest on the behaviour the header documents, so the program itself should not need to change.

@@ -101,6 +101,16 @@
     file.Read(3, buf, blank);
     EXPECT_EQ(std::string(buf, buf + 4), "ab\x01\x02");
     file.EndScan();
+
+    // Emptying the file leaves nothing of the block read ahead: the next scan finds no record.
+    file.Truncate();
+    EXPECT_EQ(file.Loc(), 0);
+    file.BeginScan();
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        file.Read(n, buf, blank);
+        EXPECT_EQ(std::string(buf, buf + 4), std::string("  \0\0", 4)) << n;
+    }
+    file.EndScan();
 }
 
 TEST_F(RecordFileTest, ReadSlotsCopiesWholeSlotsShortAtTheEndAndKeepsThePosition) {
@@ -125,8 +135,45 @@
     // instead of returning 0.
     EXPECT_EQ(file.ReadSlots(4, 2, bytes), 0u);
     EXPECT_EQ(file.ReadSlots(1, 0, bytes), 0u);
+    // An emptied file has no slots left to copy, and emptying puts the position back to 0.
+    file.Truncate();
+    EXPECT_EQ(file.ReadSlots(1, 3, bytes), 0u);
+    EXPECT_EQ(file.Loc(), 0);
     file.Close();
     EXPECT_THROW(file.ReadSlots(1, 1, bytes), RaisedError);
+}
+
+TEST_F(RecordFileTest, EmptyingKeepsTheFileItselfForEveryHandleOnIt) {
+    const std::string path = Path("t.sec");
+    RecordFile file(4, 2);
+    RecordFile other(4, 2);
+    file.Open(path);
+    other.Open(path);
+    const std::uint8_t blank[2] = {' ', 0};
+    const std::uint8_t rec[2] = {'a', '1'};
+    std::uint8_t buf[2] = {9, 9};
+    file.Write(3, rec);
+    other.Read(3, buf, blank);
+    EXPECT_EQ(std::string(buf, buf + 2), "a1");
+
+    // 0640 is a mode no newly made table file gets, and the other handle keeps the inode in use,
+    // so a file made afresh could match neither.
+    ::chmod(path.c_str(), 0640);
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    file.Truncate();
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // The other handle sees the empty file, and what it writes lands where the first one reads.
+    other.Read(3, buf, blank);
+    EXPECT_EQ(std::string(buf, buf + 2), std::string(" \0", 2));
+    other.Write(1, rec);
+    EXPECT_EQ(ReadFile(path), "a1");
+    file.Read(1, buf, blank);
+    EXPECT_EQ(std::string(buf, buf + 2), "a1");
 }
 
 TEST_F(RecordFileTest, ReopeningClosesTheOldHandleAndClosingForgetsIt) {
@@ -200,7 +247,7 @@
     // The body runs as another account so that mode 0444 binds; the folder's 0755 lets it reach
     // the file but not create files there. Each refused write must raise its own number, and reads
     // must still work afterwards.
-    const std::string report = AsOrdinaryUser([] {
+    const std::string report = AsOrdinaryUser([path = UsersPath()] {
         std::string r;
         User user;
         if (!user.Load("ann") || user.Name() != "Ann") r += "Load failed; ";
@@ -211,6 +258,11 @@
         r += Raises("Delete", vbObjectError + 10, [&] { user.Delete(1); });
         user.SetLogin("bob");
         r += Raises("AddNew", vbObjectError + 3, [&] { user.AddNew(); });
+        // Emptying is asked of the file layer itself, with the slot and data lengths of users.sec.
+        RecordFile file(4176, 2160);
+        file.Open(path);
+        r += Raises("Truncate", kErrPermissionDenied, [&] { file.Truncate(); });
+        if (RecordFile::SlotCount(file.FreshLength(), 4176) != 1) r += "Truncate cut the file; ";
         if (!user.Load("ann") || user.Name() != "Ann") r += "reading after the refusals failed; ";
         return r;
     });
